On the special pieces help page, an item's words are drawn at a fixed size however long they are. An item whose text needs a fourth body line runs into the item below it, and nothing reports that. Longer wording, or a wider substitute font, is enough to cause it. An item that is too tall for its row should be set in smaller type until it fits. If it would become too small to read, drawing the page should fail with an error that names the item. Items that already fit must look the same as now.

Entry draws a bold title through Paragraph, then the body text one pixel below it, and returns the y under the last line. PageSpecials ignores that result. It places ten items in rows 70 apart and starts each item's words at y0 + 2, so they have 68 pixels before the next row begins. The comment there states that a fourth body line would run into the next item, but no code guards against it.

The arithmetic is tight. At size 12.5 the title is set at 13.5 and takes 17.55, the gap takes 1, and each body line takes 16.25. Three body lines therefore come to 67.3, which leaves 0.7 to spare, while four come to 83.55. A few more words in one item can cause the overflow. So can a machine where cairo substitutes a wider face for DejaVu Sans, because line breaks depend on the measured advance.

The height has to be known before anything is painted, since text already on the surface cannot be taken back. Paragraph already computes the height as it breaks lines, so I give it a draw flag that defaults to true and skip only cairo_move_to and cairo_show_text when it is false. Measuring and drawing then share the same font selection, size and breaking loop, and cannot disagree about the number of lines. A separate measuring function would duplicate that loop and could drift from it.

Entry gains an optional max_height, where 0 means no limit. With a limit, it measures the title and body together and lowers the size by 0.5 until they fit, then draws once at the size it found. I prefer this to using the returned y to push later rows down: the roundels and pictures sit on the same fixed grid, so moving only the words would separate them from their pictures, and moving everything would push the last row further down the page. Clipping would hide the overlap but lose words.

Shrinking needs a floor, because very small type is no better than overlapping type. I stop at 9 and throw std::runtime_error with the title in the message, which tells whoever wrote the text which item to shorten. PaintGenerated's loader already throws when a picture is missing, so a draw function that throws is nothing new for this tool. DefineRecipes only registers the draw functions, so the error appears when the page is rendered, not when main.cpp calls DefineRecipes.

Take an item in the first row, whose words start at y = 182. With four body lines at 12.5, the present code ends at 265.55, well past the next row at 250. Under the new code that measurement exceeds 182 + 68, so size 12 is tried. If the text now breaks into three lines, the item takes 16.9 + 1 + 46.8 = 64.7 and ends at 246.7. If it still needs four lines, the size keeps falling, and at 10 those four lines take 67.3 and fit. An item with three lines at 12.5 ends at 249.3, passes the first check and is drawn at 12.5 exactly as today.

The measuring pass sets the font and source colour on the context, but the drawing pass sets both again, and measuring adds nothing to the path. Calls to Entry without a height skip the loop and make the same two Paragraph calls as before. The limit covers height only: a single word wider than its column still stands alone and overruns sideways, which is a separate matter. I also name the row step in PageSpecials, so that the row positions and the height limit come from one number, and I correct the comments that describe fitting the text as purely manual work.

A test should pin down three things. The special pieces page should render the same pixels as before wherever its items already fit. An item with one line too many should end at or above the next row. An item that cannot fit even at size 9 should raise an error containing its title. Since these helpers sit in an unnamed namespace, such checks probably have to go through the rendered page, with a temporarily lengthened item for the last two.

@@ -5,6 +5,7 @@
 // tutorial box show.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // chosen scale. All of them draw on the cairo context they are handed, where later shapes cover
 // earlier ones and where colour, line width and line cap can stay as the last helper left them.
 // Nothing flows from one entry to the next, so longer words or bigger pictures mean checking the
-// coordinates around them by hand.
+// coordinates around them by hand. The special pieces page is the exception for words: it gives
+// Entry a height, and words too long for it are set smaller.
 const char* const kGroupName = "help_pages";
 
 namespace {
@@ -39,9 +41,10 @@
 const Col kInk = Rgb(62, 42, 22);
 const Col kHeadInk = Rgb(96, 40, 18);
 
-// Words set in lines no wider than `width`; returns the y under the last line.
+// Words set in lines no wider than `width`; returns the y under the last line. Without `draw` the
+// lines are only measured: the result is the same, but nothing is painted.
 double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width, double size,
-                 bool bold = false) {
+                 bool bold = false, bool draw = true) {
     // The font and size must be set before the loop below, because cairo measures text with
     // whatever font is current.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -51,12 +54,14 @@
     const double line_h = size * 1.3;
     std::istringstream words(text);
     std::string word, line;
-    // Draws the collected line and moves y down one pitch. y is the top of a line while cairo
-    // places text by its baseline, hence the added size. It changes y and line by reference, so
-    // the loop and the return value see the new position.
+    // Draws the collected line if asked to and moves y down one pitch. y is the top of a line while
+    // cairo places text by its baseline, hence the added size. It changes y and line by reference,
+    // so the loop and the return value see the new position.
     auto flush = [&] {
-        cairo_move_to(cr, x, y + size);
-        cairo_show_text(cr, line.c_str());
+        if (draw) {
+            cairo_move_to(cr, x, y + size);
+            cairo_show_text(cr, line.c_str());
+        }
         y += line_h;
         line.clear();
     };
@@ -82,14 +87,25 @@
     return y;
 }
 
-// A bold lead-in line, then the paragraph under it.
+// A bold lead-in line, then the paragraph under it. With a `max_height` above 0, an entry taller
+// than that is set in smaller type until it fits; throws when it would become too small to read.
 double Entry(cairo_t* cr, const std::string& title, const std::string& text, double x, double y, double width,
-             double size = 13.5) {
+             double size = 13.5, double max_height = 0) {
     // At the default size the title is 14.5, so a one-line title takes 18.85 and the body starts
     // 19.85 under y. From y = 180, four body lines end at 270.05, just above an entry at 272; a
     // fifth would run into it. The pages do not use the returned y.
-    y = Paragraph(cr, title, x, y, width, size + 1, true);
-    return Paragraph(cr, text, x, y + 1, width, size);
+    const auto lay_out = [&](double s, bool draw) {
+        const double below = Paragraph(cr, title, x, y, width, s + 1, true, draw);
+        return Paragraph(cr, text, x, below + 1, width, s, false, draw);
+    };
+    if (max_height > 0) {
+        constexpr double kMinSize = 9, kSizeStep = 0.5;
+        while (lay_out(size, false) > y + max_height) {
+            size -= kSizeStep;
+            if (size < kMinSize) throw std::runtime_error("help text too long for its place: " + title);
+        }
+    }
+    return lay_out(size, true);
 }
 
 void Heading(cairo_t* cr, const std::string& text, double y) {
@@ -281,15 +297,16 @@
     // The order of the table is the order on the page: the first five go down the left column, the
     // rest down the right. Item 7 gives column 1, row 2, so its corner is (408, 320). The bound
     // must follow the size of the table.
+    constexpr double kRowStep = 70;
     for (int i = 0; i < 10; ++i) {
         const int col = i / 5, row = i % 5;
-        const double x0 = col == 0 ? 44 : 408, y0 = 180 + row * 70;
+        const double x0 = col == 0 ? 44 : 408, y0 = 180 + row * kRowStep;
         Roundel(cr, x0 + 34, y0 + 28, 28);
         items[i].draw(cr, x0 + 34, y0 + 28);
-        // At size 12.5 a one-line title and three body lines take 67.3, which fits the row step of
-        // 70; a fourth line would run into the next item. The left column's words end at 388, 20
-        // short of the right column.
-        Entry(cr, items[i].title, items[i].text, x0 + 74, y0 + 2, 270, 12.5);
+        // At size 12.5 a one-line title and three body lines take 67.3, which fits the 68 left from
+        // y0 + 2 to the next row; an item with a fourth line is set smaller. The left column's
+        // words end at 388, 20 short of the right column.
+        Entry(cr, items[i].title, items[i].text, x0 + 74, y0 + 2, 270, 12.5, kRowStep - 2);
     }
 }
 
